The dictionary form tests read their results back from the table piecemeal, one code list or one text per statement. The add, rename and remove test sends six such statements, and each is a round trip that sees only part of the list. In both form tests a check on the codes alone would also miss a changed text. I want the add, rename and remove test to need fewer statements for its read-back, and both form tests to compare the complete list, codes together with texts. The existing expectations must still hold.

The cost in these form tests that the test code itself controls is the read-back. The connection runs its statements synchronously, so each call of `codes()` or `textOf()` is a round trip that the test waits for. `codes()` fetches every `ValueOrder` of a list and no text, while `textOf()` fetches one text for one code. To learn whether a list is as it should be, a test has to combine the two, and it still sees only the rows it names.

The add, rename and remove test does this six times on list 2. It calls `codes(2).last()` for the highest code, `textOf(2, highest + 1)` after the add, and `codes(2).size()` after the refused duplicate and the cancelled box. Then it calls `textOf(2, 1)` after the rename, the same again after the declined delete, and `codes(2).contains(1)` after the accepted one. None of these statements returns a code together with its text, so no later check can reuse an earlier answer.

I add a helper, `rows()`, which selects `ValueOrder` and `SBValues` of one list in one statement and returns them as a map from code to text. The form test reads it once at the start, enters in that map what the form is expected to store, and compares the table with it. Four reads remain: the starting state, the state after the adds and refusals, the state after the rename and the declined delete, and the state after the accepted delete.

Two reads disappear because a later comparison covers them. The text stored by the add is compared after the duplicate and the cancelled box, and nothing in between is expected to alter it. The renamed text is compared after the declined delete, which must leave the row as it is. If the rename stored nothing, that comparison still finds the old text. The checks on the list box right after the add and the rename stay where they are, so a failure is still reported close to its cause. I keep separate reads around the accepted delete, because one read after it could not tell whether the first click had already removed the row.

The reads also become stricter, which matters most in the test without the right. It compares `codes(2)` before and after the refused clicks. Suppose the rename button changed the text under code 1 from 经理 to x in spite of the refusal. The codes would be the same on both sides, and the comparison would pass. With `rows(2)` the entry for code 1 is 经理 before and x after, so the comparison fails. That test sends two statements now and two afterwards, so its gain is coverage and not speed.

The size check in the form test has a similar blind spot. Take a list whose codes are 1, 2 and 3. After the add and the `Driver` row it holds 1, 2, 3, 4 and 50, and the present line only sees that five rows are there where three were shown before. It would accept a refused duplicate that overwrote the text under code 2. The new comparison expects the old texts under 1 to 3, 质检员 under 4 and `Driver` under 50, so an overwritten text shows up.

I choose `std::map` over a list of strings or pairs because the expected state is edited as the test goes on. An assignment under a code expresses an add or a rename, and `erase` expresses a removal. The map also keeps itself sorted, so the position of code 50 relative to the other codes does not matter, and its last key is the highest code. As far as I know, gtest prints such a map as code and text pairs, which makes a failure readable.

A map has one weakness here: two rows under the same code would collapse into one entry, whereas a count of rows would notice both. The helper therefore expects every `emplace` to insert, and names the code when it does not. I also assert that the starting map is not empty before I take its last key. The present `last()` relies on the same condition without stating it.

The old size check ties the number of shown values to the number of stored rows, and a comparison of two table states alone would lose that link. I keep it on the expected map, which costs no statement. Inside the helper I use `integer()` and `text()` of `SqlResult`, which read int4 and text columns straight from the server's answer instead of going through a `QVariant`.

`codes()` and `textOf()` stay, because narrower checks on a single code or text are still reasonable uses for them. The comment above `codes()` recommends `last()` for the highest code, and that advice goes, since the map now serves that purpose. The comment that lists how results are read back has to mention `rows()` as well. The tests themselves pin down the outcome: with the form behaving as the present checks require, every comparison with the expected map should hold.

@@ -14,11 +14,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
 // Exercises the dictionary lists twice, first through the steps on a connection and then through
 // the form with scripted input boxes, and after that the enterprise form. Results are checked
-// against the tables, read back by codes() and textOf() or by plain SQL, so a form that shows the
+// against the tables, read back by rows(), codes() and textOf() or by plain SQL, so a form that shows the
 // right text over a wrong row still fails. A modal box is answered by a handler that must be
 // queued on the script before the click that opens it.
 QStringList shownValues(const TFrm_BJSZ& f)
@@ -55,8 +57,19 @@
 
 class DictionaryTest : public AdminTest {
 protected:
-    // Ascending order lets callers compare with a literal list and take last() as the highest
-    // code.
+    // A whole list, text by code, in one statement: one round trip checks every row of it, and a
+    // text changed under an unchanged code is noticed too. The last key is the highest code.
+    std::map<int, QString> rows(int itemId)
+    {
+        std::map<int, QString> out;
+        SqlResult q = db().run(QStringLiteral("SELECT ValueOrder, SBValues FROM SBItemValue WHERE ItemID = :i"),
+                               {{QStringLiteral(":i"), itemId}});
+        // A second row under one code would vanish in the map, so it is reported here.
+        while (q.next())
+            EXPECT_TRUE(out.emplace(q.integer(0), q.text(1)).second) << "code " << q.integer(0) << " is there twice";
+        return out;
+    }
+    // Ascending order lets callers compare with a literal list.
     QList<int> codes(int itemId)
     {
         QList<int> out;
@@ -180,8 +193,11 @@
     EXPECT_EQ(f.currentList(), 2);
     const QStringList before = shownValues(f);
     EXPECT_EQ(before.value(0), QStringLiteral("经理"));
-    // Taken before the form adds anything; the new value is expected one above it.
-    const int highest = codes(2).last();
+    // The list as stored before the form adds anything. Each expected change is entered here as
+    // the test goes on, and the table is compared with it as a whole.
+    std::map<int, QString> stored = rows(2);
+    ASSERT_FALSE(stored.empty());
+    const int highest = stored.rbegin()->first;
 
     QString caption;
     answerInput(script, QStringLiteral("质检员"), &caption);
@@ -189,7 +205,7 @@
     // The box carries the name of the selected list as its title.
     EXPECT_EQ(caption, QStringLiteral("工作岗位"));
     EXPECT_EQ(shownValues(f), before + QStringList{QStringLiteral("质检员")});
-    EXPECT_EQ(textOf(2, highest + 1), QStringLiteral("质检员"));
+    stored[highest + 1] = QStringLiteral("质检员");   // compared after the refusals below
 
     // a duplicate in other letters, and a cancelled box
     sql(QStringLiteral("INSERT INTO SBItemValue (ItemID, ValueOrder, SBValues) VALUES (2, 50, 'Driver')"));
@@ -208,8 +224,10 @@
     click(&f, QStringLiteral("BtnAdd"));
     EXPECT_EQ(messages->entries().size(), count);   // no message
     // Two more than at the start: the value added through the form and the Driver row added by
-    // SQL. The refused duplicate and the cancelled box left no row.
-    EXPECT_EQ(codes(2).size(), before.size() + 2);
+    // SQL. The refused duplicate and the cancelled box left no row and changed no text.
+    stored[50] = QStringLiteral("Driver");
+    EXPECT_EQ(int(stored.size()), before.size() + 2);
+    EXPECT_EQ(rows(2), stored);
 
     // rename the selected value: the box shows its text, the code stays
     f.ListBox1->setCurrentRow(0);
@@ -220,17 +238,19 @@
     EXPECT_EQ(f.ListBox1->item(0)->text(), QStringLiteral("总经理"));
     // The first item shown is the one with code 1, and the rename must change its text in place
     // under that code.
-    EXPECT_EQ(textOf(2, 1), QStringLiteral("总经理"));
+    stored[1] = QStringLiteral("总经理");
 
     // remove it after the question
     messages->answer(MsgResult::No);
     // Declining the question must leave the row as it was; the same click with Yes then removes
     // it.
     click(&f, QStringLiteral("BtnDelete"));
-    EXPECT_EQ(textOf(2, 1), QStringLiteral("总经理"));
+    // One read for both: the new text is stored, and the declined delete took nothing away.
+    EXPECT_EQ(rows(2), stored);
     messages->answer(MsgResult::Yes);
     click(&f, QStringLiteral("BtnDelete"));
-    EXPECT_FALSE(codes(2).contains(1));
+    stored.erase(1);
+    EXPECT_EQ(rows(2), stored);   // that row is gone and no other
     EXPECT_FALSE(shownValues(f).contains(QStringLiteral("总经理")));
     f.close();
     EXPECT_EQ(log.last(), QStringLiteral("数据字典设置/退出数据字典设置"));
@@ -244,7 +264,7 @@
     TFrm_BJSZ f;
     f.show();
     f.SelectList(2);
-    const QList<int> before = codes(2);
+    const std::map<int, QString> before = rows(2);
     // A row is selected so that rename and delete are refused for the missing right and not for
     // want of a selection.
     f.ListBox1->setCurrentRow(0);
@@ -254,7 +274,8 @@
     }
     // The refusal has to come before the input box opens, so no dialog may have been seen.
     EXPECT_TRUE(script.seen().isEmpty());
-    EXPECT_EQ(codes(2), before);
+    // The texts are compared as well: a rename that slipped through would keep every code.
+    EXPECT_EQ(rows(2), before);
 }
 
 TEST_F(AdminTest, EnterpriseInformationIsSavedWhole)
